The case tables in the market checks test are hard to read and extend. Each Sell form row spells out twelve bare values in a fixed order, most of them the same from row to row, so it takes counting to find the value a case is about. The buy amount rows repeat the same bank balance in the same way. Rows should state just what sets them apart from an ordinary offer. The repeated failure labels in those two loops and the repeated column width arithmetic should go too. Every present case and expected value must stay.

The main weakness is the Sell form's table. `SellCase` has twelve members without defaults, and each row fills them by position. After the name and the source come four plain numbers, `coins`, `bank`, `active` and `limit`, and the row ends with three more, the expected amount, price and fee. A reader who wants to know what a row tests has to count commas against the struct.

The rows named "letter" and "lone plus" show the problem. They carry `DepotItem{0}, 0, 100, 0, 0, "1"` in front of the price text, and that is the same run of values as in "plus sign" and "minus sign". Only the price text, the error and the zeros at the end say anything about the case. The important part is there, but it sits between values that mean "nothing special here".

There is also a small risk in the positional form. The four numbers in the middle are all integers, so a new row with the bank and the number of active offers swapped still compiles, provided the values fit their types. The test then either fails for a confusing reason or passes while testing a state that nobody intended.

The natural fix is to give `SellCase` a baseline through default member initializers and to write the rows with designated initializers. The baseline should be the state made of each field's most common value in the rows: `DepotItem{0}`, no coins, 100 gold in the bank, no active offers, no limit, amount text "1" and price text "5". The expected results of that state are no error, amount 1, price 5 and fee 20. The existing row "no limit with 0" already confirms these numbers, because it differs from the baseline only in its 200 active offers and expects exactly that outcome.

I considered a helper that builds a case from a few parameters, but it brings back the positional problem with fewer arguments. Splitting the table into one test per refusal is another option. That would repeat the set-up many times and lose the single view of the order in which the refusals answer, which is what the test's name promises. Keeping one table and naming its fields removes the noise without changing how the test is built.

Designated initializers suit the language level of the program, whose headers already use `std::expected` and so need a newer standard than the one that introduced them. C++ requires the designators in declaration order, so I keep the order of the members as it is, and each row reads as state first and expectation second. Every member gets a default, which should also keep compilers quiet about members that a row leaves out.

Two rows show that the meaning stays the same. "letter" is now `DepotItem{0}, 0, 100, 0, 0, "1", "a", "Choose a price.", 1, 0, 0`. In the new form it names the price "a", the error, an expected price of 0 and an expected fee of 0. The source, the bank of 100, the amount text "1" and the expected amount 1 come from the defaults, so the check receives the same state and is held to the same result. "at the limit" names 3 active offers, a limit of 3 and its error text, while the expected 1, 5 and 20 come from the baseline.

Defaults for expected values need some care, because a default could hide a forgotten expectation. Here it cannot do so silently, since the loop still compares the error, amount, price, total and fee for every row. If a row refused over its price left out `.expect_fee = 0`, the test would compare the reported 0 with the default 20 and fail. A refused row that forgets its error fails in the same way, because the default is no error.

In a few rows I name a value even though it equals the default, because it is the point of the case. "coins with balance 0" says `.coins = 0`, "no limit with 0" says `.limit = 0`, and "fee of 1999" says `.expect_fee = 20`, since the lowest fee is what that row is about. Leaving them out would be shorter, but the row's name would then refer to something that the row does not show.

The buy amount table has the same trouble on a smaller scale. Seven of its eight rows repeat a bank of 100, and the accepted ones also spell out `std::nullopt`. I give its `Case` a bank of 100, an amount of 0 and no error as defaults. The row for "600" then stands out as the one that needs a bank of 100'000, and the row for "11" names its amount 11 together with the error, because that refusal still reports the amount.

The loops repeat themselves as well. The Sell loop ends five expectations with `<< c.name`, and the buy amount loop ends two with `<< c.text`. A check added later without that suffix would fail without saying which row it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure inside it, and it comes from the test library that the file already uses. The trace ends with each iteration, so the check on the oversized total after the buy loop does not pick up the label of the last row.

The column test writes `x1 - x0` three times, for `buy[0]`, `buy[4]` and `mine[0]`, and each time the index appears twice. A slip in one of the two indexes would measure the distance between two columns instead of a width. A small function that takes one `ui::TableColumn` makes that mistake impossible. For the table at left edge 100 and width 580, the first column is still expected to be 175 wide and the seller column 105, and the subtraction is the same as before. The checks on the edges themselves stay direct, because they are about positions.

The refactoring needs no new test, since the tests are its subject. What has to be checked is that all sixteen Sell rows and all eight buy amount rows are still there with the same inputs and expectations, so I compare each new row, with the defaults filled in, against its positional form. The comment above `SellCase` also has to describe the baseline, because a row can no longer be understood without knowing it.

The cost is that a change to a default now affects many rows at once. I accept that, because most of these values describe one ordinary offer, and a change there would show up as failures in the rows that rely on it. Some rows also take two lines in the new form, since the field names need space. They are still quicker to read than a single line whose values have to be counted.

@@ -17,19 +17,23 @@
 
 // One state of the Sell form and what its check must return. The numbers are compared for refused
 // offers too, and no error means that the offer may be made.
+//
+// Left alone, the fields describe an offer that may be made: one piece of the depot's stack at 5
+// gold, with 100 gold in the bank and the lowest fee of 20. A row names what it is about and the
+// results that differ from this offer's.
 struct SellCase {
-  const char* name;
-  SellSource source;
-  std::uint32_t coins;
-  std::uint64_t bank;
-  std::uint8_t active;
-  std::uint8_t limit;
-  std::string amount;
-  std::string price;
-  std::optional<std::string> error;
-  std::uint64_t expect_amount;
-  std::uint64_t expect_price;
-  std::uint64_t expect_fee;
+  const char* name = "";
+  SellSource source = sell_source::DepotItem{0};
+  std::uint32_t coins = 0;
+  std::uint64_t bank = 100;
+  std::uint8_t active = 0;
+  std::uint8_t limit = 0;
+  std::string amount = "1";
+  std::string price = "5";
+  std::optional<std::string> error = std::nullopt;
+  std::uint64_t expect_amount = 1;
+  std::uint64_t expect_price = 5;
+  std::uint64_t expect_fee = 20;
 };
 
 TEST(MarketSellCheck, NumbersFeesAndRefusalsInOrder) {
@@ -41,25 +45,33 @@
   // the fee at 0, while one over the offer limit or the bank still reports it. Where several
   // things are wrong the earlier check answers, as with an empty amount and an empty price.
   const SellCase cases[] = {
-      {"fee of 1999", DepotItem{0}, 0, 10'000, 0, 0, "1", "1999", std::nullopt, 1, 1999, 20},
-      {"fee of 2100", DepotItem{0}, 0, 10'000, 0, 0, "3", "700", std::nullopt, 3, 700, 21},
-      {"thirteen digits cap the price", DepotItem{0}, 0, 1'000'000'000, 0, 0, "1", "1234567890123", std::nullopt, 1,
-       999'999'999, 9'999'999},
-      {"plus sign", DepotItem{0}, 0, 100, 0, 0, "1", "+5", std::nullopt, 1, 5, 20},
-      {"minus sign", DepotItem{0}, 0, 100, 0, 0, "1", "-5", "Choose a price.", 1, 0, 0},
-      {"letter", DepotItem{0}, 0, 100, 0, 0, "1", "a", "Choose a price.", 1, 0, 0},
-      {"lone plus", DepotItem{0}, 0, 100, 0, 0, "1", "+", "Choose a price.", 1, 0, 0},
-      {"amount capped", DepotItem{0}, 0, 100, 0, 0, "99", "1", std::nullopt, 5, 1, 20},
-      {"no source", None{}, 0, 100, 0, 0, "1", "5", "Pick an item from your depot.", 0, 5, 0},
-      {"depot index outside", DepotItem{7}, 0, 100, 0, 0, "1", "5", "Pick an item from your depot.", 0, 5, 0},
-      {"coins with balance 0", Coins{}, 0, 100, 0, 0, "1", "5", "You have no Pelmora Coins to sell.", 0, 5, 0},
-      {"coin amount 0", Coins{}, 50, 100, 0, 0, "0", "5", "Choose how many coins to sell.", 0, 5, 0},
-      {"item amount 0 before price 0", DepotItem{0}, 0, 100, 0, 0, "", "", "Choose how many to sell.", 0, 0, 0},
-      {"at the limit", DepotItem{0}, 0, 100, 3, 3, "1", "5", "You already have 3 active offers (the limit).", 1, 5, 20},
-      {"no limit with 0", DepotItem{0}, 0, 100, 200, 0, "1", "5", std::nullopt, 1, 5, 20},
-      {"bank below the fee", Coins{}, 50, 19, 0, 0, "1", "5", "Not enough gold in your bank for the fee.", 1, 5, 20},
+      {.name = "fee of 1999", .bank = 10'000, .price = "1999", .expect_price = 1999, .expect_fee = 20},
+      {.name = "fee of 2100", .bank = 10'000, .amount = "3", .price = "700",
+       .expect_amount = 3, .expect_price = 700, .expect_fee = 21},
+      {.name = "thirteen digits cap the price", .bank = 1'000'000'000, .price = "1234567890123",
+       .expect_price = 999'999'999, .expect_fee = 9'999'999},
+      {.name = "plus sign", .price = "+5", .expect_price = 5},
+      {.name = "minus sign", .price = "-5", .error = "Choose a price.", .expect_price = 0, .expect_fee = 0},
+      {.name = "letter", .price = "a", .error = "Choose a price.", .expect_price = 0, .expect_fee = 0},
+      {.name = "lone plus", .price = "+", .error = "Choose a price.", .expect_price = 0, .expect_fee = 0},
+      {.name = "amount capped", .amount = "99", .price = "1", .expect_amount = 5, .expect_price = 1},
+      {.name = "no source", .source = None{}, .error = "Pick an item from your depot.",
+       .expect_amount = 0, .expect_fee = 0},
+      {.name = "depot index outside", .source = DepotItem{7}, .error = "Pick an item from your depot.",
+       .expect_amount = 0, .expect_fee = 0},
+      {.name = "coins with balance 0", .source = Coins{}, .coins = 0, .error = "You have no Pelmora Coins to sell.",
+       .expect_amount = 0, .expect_fee = 0},
+      {.name = "coin amount 0", .source = Coins{}, .coins = 50, .amount = "0",
+       .error = "Choose how many coins to sell.", .expect_amount = 0, .expect_fee = 0},
+      {.name = "item amount 0 before price 0", .amount = "", .price = "", .error = "Choose how many to sell.",
+       .expect_amount = 0, .expect_price = 0, .expect_fee = 0},
+      {.name = "at the limit", .active = 3, .limit = 3, .error = "You already have 3 active offers (the limit)."},
+      {.name = "no limit with 0", .active = 200, .limit = 0},
+      {.name = "bank below the fee", .source = Coins{}, .coins = 50, .bank = 19,
+       .error = "Not enough gold in your bank for the fee."},
   };
   for (const SellCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // The depot holds a single stack of five, so an amount of 99 is capped to 5 and index 7 points
     // outside it.
     MarketState state = new_market_state(fx::data(c.bank, {fx::item("Sword", 5)}));
@@ -72,13 +84,13 @@
     state.amount_text = c.amount;
     state.price_text = c.price;
     const SellOfferCheck check = check_sell_offer(state);
-    EXPECT_EQ(check.error, c.error) << c.name;
-    EXPECT_EQ(check.amount, c.expect_amount) << c.name;
-    EXPECT_EQ(check.price, c.expect_price) << c.name;
+    EXPECT_EQ(check.error, c.error);
+    EXPECT_EQ(check.amount, c.expect_amount);
+    EXPECT_EQ(check.price, c.expect_price);
     // The total follows from the two checked numbers even when the offer is refused, so it is 0
     // whenever either of them is.
-    EXPECT_EQ(check.total, c.expect_amount * c.expect_price) << c.name;
-    EXPECT_EQ(check.fee, c.expect_fee) << c.name;
+    EXPECT_EQ(check.total, c.expect_amount * c.expect_price);
+    EXPECT_EQ(check.fee, c.expect_fee);
   }
 }
 
@@ -115,28 +127,29 @@
 TEST(MarketBuyAmount, ReadCappedAndChecked) {
   const net::MarketOffer offer = fx::item_offer(1, "Rope", 500, 10);
   struct Case {
-    std::string text;
-    std::uint64_t bank;
-    std::uint64_t amount;
-    std::optional<std::string> error;
+    std::string text = "";
+    std::uint64_t bank = 100;
+    std::uint64_t amount = 0;
+    std::optional<std::string> error = std::nullopt;
   };
   // The offer has 500 pieces at 10 gold. An amount of 600 is capped to 500 and costs 5,000, while
   // 11 pieces cost 110 against 100 in the bank. The twenty nines do not fit into 64 bits and read
   // as 0, not as the capped amount.
   const Case cases[] = {
-      {"3", 100, 3, std::nullopt},
-      {"+3", 100, 3, std::nullopt},
-      {"600", 100'000, 500, std::nullopt},
-      {"11", 100, 11, "Not enough gold in your bank."},
-      {"", 100, 0, "Choose how many to buy."},
-      {"0", 100, 0, "Choose how many to buy."},
-      {"+", 100, 0, "Choose how many to buy."},
-      {"99999999999999999999", 100, 0, "Choose how many to buy."},
+      {.text = "3", .amount = 3},
+      {.text = "+3", .amount = 3},
+      {.text = "600", .bank = 100'000, .amount = 500},
+      {.text = "11", .amount = 11, .error = "Not enough gold in your bank."},
+      {.text = "", .error = "Choose how many to buy."},
+      {.text = "0", .error = "Choose how many to buy."},
+      {.text = "+", .error = "Choose how many to buy."},
+      {.text = "99999999999999999999", .error = "Choose how many to buy."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const BuyAmountCheck check = check_buy_amount(c.text, offer, c.bank);
-    EXPECT_EQ(check.amount, c.amount) << c.text;
-    EXPECT_EQ(check.error, c.error) << c.text;
+    EXPECT_EQ(check.amount, c.amount);
+    EXPECT_EQ(check.error, c.error);
   }
   // A total beyond 64 bits stands as the largest value and is never affordable.
   const BuyAmountCheck huge = check_buy_amount("2", fx::coin_offer(2, 5, 1ull << 63), ~0ull - 1);
@@ -159,19 +172,21 @@
   }
 }
 
+float column_width(const ui::TableColumn& column) { return column.x1 - column.x0; }
+
 TEST(MarketColumns, FlexibleWidthSplitsBetweenItemAndSeller) {
   // The arguments are the left edge and the width. The fixed columns take 48 + 92 + 92 + 44 = 276,
   // and the 280 left for item and seller are split 5 to 3 into 175 and 105.
   const auto buy = buy_table_columns(100, 580);
   EXPECT_FLOAT_EQ(buy[0].x0, 100);
-  EXPECT_FLOAT_EQ(buy[0].x1 - buy[0].x0, 175);
-  EXPECT_FLOAT_EQ(buy[4].x1 - buy[4].x0, 105);
+  EXPECT_FLOAT_EQ(column_width(buy[0]), 175);
+  EXPECT_FLOAT_EQ(column_width(buy[4]), 105);
   EXPECT_FLOAT_EQ(buy[5].x1, 100 + 175 + 48 + 92 + 92 + 105 + 44);
   // A table too narrow for its fixed columns gives the item column a width of 0 instead of a
   // negative one.
   EXPECT_FLOAT_EQ(buy_table_columns(0, 100)[0].x1, 0);
   const auto mine = my_offers_columns(16, 980);
-  EXPECT_FLOAT_EQ(mine[0].x1 - mine[0].x0, 464);
+  EXPECT_FLOAT_EQ(column_width(mine[0]), 464);
   // The last column ends 32 short of the full width: 980 - 32 = 948.
   EXPECT_FLOAT_EQ(mine[5].x1, 16 + 948);
 }
